When a slice is lost, `fillUndecodedCtus` paints the missing area one CTU at a time. Every CTU gets its own short fills in luma, Cb and Cr, even when its neighbours in the same CTU row are missing too. Lost slices usually cover many adjacent CTUs, so a wide picture with a large loss does far more small fills than the area needs. Please make adjacent undecoded CTUs of a CTU row get filled together as one block. The resulting samples must stay exactly as they are today, including at the clipped right and bottom edges, and decoded CTUs must stay untouched.

`fillUndecodedCtus` walks every CTU in raster order and skips those whose `getPic()` is not null. For each remaining CTU it computes a clipped rectangle and calls the `fill` lambda three times, once per plane. The lambda issues one `std::fill_n` per sample line, so the length of each fill is at most one CTU width in luma and half of that in chroma.

That is correct but wasteful for the case this function exists for. A lost slice is a contiguous stretch of CTUs in coding order, so undecoded CTUs usually sit side by side. Take a 1920x1080 picture with 64-sample CTUs that is lost entirely. It has 30 CTU columns, and each column costs 1080 luma lines plus 540 lines for each chroma plane, which is 2160 calls. All columns together need 64800 calls to `std::fill_n`, each writing 64 or 32 samples. The same area can be covered by 2160 calls that each write a full picture line.

The cause is that the loop decides and paints in the same step. It never looks at whether the next CTU is undecoded as well, so it cannot know that a line could continue. I want to separate the two: first find a run of undecoded CTUs, then compute one rectangle for the run and paint that rectangle in each plane.

A run has to stop at the end of its CTU row, because consecutive raster addresses across a row boundary are not adjacent in the picture. With `W` CTUs per row, the limit for a run starting at `addr` is `(addr / W + 1) * W`. The search for the next run is bounded by the total CTU count instead, since skipping decoded CTUs may cross any number of rows. Both searches are the same scan with opposite conditions, so one small helper, `skipCtus`, serves both. It returns its end address when nothing stops it, which gives the outer loop a natural termination.

I considered merging vertically as well, so that a fully lost region of several rows becomes one rectangle. It gains next to nothing: a plane has a stride larger than its width because of the margins, so every sample line still needs its own `std::fill_n`. It would also need bookkeeping for runs that start or end at different columns in successive rows. Horizontal runs take nearly all of the benefit with a simple loop.

I also considered filling whole buffers at once when every CTU is missing. That would write into the margins, which the present code does not do, and it would add a special case that partial losses cannot use. Keeping to rectangles inside the picture is safer and covers both situations.

The clipping must carry over exactly. Only the last CTU of a row can reach past the right edge, so taking the minimum of the run width and the remaining picture width gives the same right end as clipping each CTU separately. The height is clipped as before, because all CTUs of a run share the same row. Take a picture 416 samples wide with 64-sample CTUs, which has 7 columns, and suppose CTUs 4, 5 and 6 of the first row are undecoded. The present code paints luma blocks at x 256, 320 and 384 with widths 64, 64 and 32. The new code finds the run from 4 up to 7, computes 192 as its unclipped width, and clips it to 416 - 256 = 160. One block of 160 samples covers exactly the same columns.

The chroma rectangle is the luma rectangle with position and size halved, which is what the present calls do with `x / 2`, `y / 2`, `w / 2` and `h / 2`. For the run above that gives x 128 and width 80, the sum of the former 32, 32 and 16. Halving the whole run cannot round differently from halving its parts, since every CTU but the last contributes a full, even CTU width. Putting the halving into the rectangle type means Cb and Cr use the same values without repeating four divisions.

A loss that wraps around a row shows why the row limit matters. In the same picture, let CTUs 5 to 8 be undecoded and have a height of at least two full CTU rows. The present code paints four blocks. The new code first takes 5 and 6, at x 320 with width 96 after clipping. It then resumes at 7, which is x 0 and y 64, and takes 7 and 8 with width 128. Without the row limit the first run would claim four CTUs, be clipped to 96 samples, and leave the start of the second row with old samples from a recycled picture.

Isolated CTUs still work, because a run of length one yields the old rectangle. A picture with no undecoded CTU never enters the loop body, since the first `skipCtus` call returns the CTU count. The painted value also remains `1 << (bitDepth - 1)` per plane type, so bit depths 10 and 8 still give 512 in luma and 128 in chroma. The interface does not change either: the decoder calls this during picture finishing with the SPS bit depths, and that call needs no adjustment.

Besides the function itself, the description at the top of the file should mention that neighbouring CTUs are handled as one block. The row offset in the rectangle fill is computed as `std::ptrdiff_t`, so I include `<cstddef>` directly rather than relying on another header for it. The helpers have no use outside this file, so they belong in an unnamed namespace and the class declaration stays as it is.

A test should pin down the samples, not the number of fills. Useful cases are a run that touches the clipped right edge, a loss that wraps into the next CTU row, and a decoded CTU between two undecoded ones whose samples must survive. Each should check all three planes, and at least one should use a picture whose last CTU row is clipped too. It is also worth checking that samples just outside the picture, in the margin to the right of a clipped run, are not written. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -2,15 +2,53 @@
  * Sets up, reuses and tears down the storage of a picture, and runs passes over its CTUs. Creation
  * either recycles the CTU stores and sample planes or builds new ones, so a recycled picture still
  * holds old samples until they are overwritten. Filling undecoded CTUs covers those that no slice
- * attached, which are recognised by their null picture pointer.
+ * attached, which are recognised by their null picture pointer. Neighbouring ones in a CTU row are
+ * filled together as one block.
  */
 #include "TLibCommon/TComPic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TLibCommon/TComDataCU.h"
 #include "TLibCommon/TComPicYuv.h"
 #include "TLibCommon/TComRom.h"
+
+namespace {
+
+// A block of samples in one plane: its top-left position and its size.
+struct SampleRect {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // The block covering the same picture area in a plane of half the width and height.
+  SampleRect halved() const { return {x / 2, y / 2, width / 2, height / 2}; }
+};
+
+// True when no slice attached the CTU.
+bool isUndecoded(const TComPicSym& picSym, uint32_t ctuRsAddr) {
+  return picSym.getCtu(ctuRsAddr)->getPic() == nullptr;
+}
+
+// Steps over the undecoded CTUs (or the decoded ones, when undecoded is false) from addr on and
+// returns the raster address of the first other CTU, or endAddr when there is none before it.
+uint32_t skipCtus(const TComPicSym& picSym, uint32_t addr, uint32_t endAddr, bool undecoded) {
+  while (addr < endAddr && isUndecoded(picSym, addr) == undecoded) addr++;
+  return addr;
+}
+
+// The middle of the sample range.
+Pel midSample(int bitDepth) { return static_cast<Pel>(1 << (bitDepth - 1)); }
+
+// Sets every sample of the block to value; origin is the sample at (0, 0) of the plane.
+void fillRect(Pel* origin, int stride, const SampleRect& rect, Pel value) {
+  for (int j = 0; j < rect.height; j++)
+    std::fill_n(origin + static_cast<std::ptrdiff_t>(rect.y + j) * stride + rect.x, rect.width, value);
+}
+
+}  // namespace
 
 TComPic::TComPic() {
   for (int l = 0; l < 2; l++)
@@ -63,22 +101,24 @@
 
 void TComPic::fillUndecodedCtus(int bitDepthY, int bitDepthC) {
   TComPicYuv* rec = m_picYuvRec.get();
-  const uint32_t W = m_picSym->getFrameWidthInCtus();
+  const TComPicSym& sym = *m_picSym;
+  const uint32_t W = sym.getFrameWidthInCtus(), numCtus = sym.getNumberOfCtusInFrame();
   const int ctuW = static_cast<int>(m_picSym->getCtuWidth()), ctuH = static_cast<int>(m_picSym->getCtuHeight());
-  for (uint32_t addr = 0; addr < m_picSym->getNumberOfCtusInFrame(); addr++) {
-    if (m_picSym->getCtu(addr)->getPic() != nullptr) continue;
+  uint32_t runEnd = 0;
+  for (uint32_t addr = skipCtus(sym, 0, numCtus, false); addr < numCtus; addr = skipCtus(sym, runEnd, numCtus, false)) {
+    // The run of undecoded CTUs from addr on ends with its CTU row at the latest, as the next
+    // address after that lies at the left edge of the picture.
+    runEnd = skipCtus(sym, addr, (addr / W + 1) * W, true);
     const int x = ctuW * static_cast<int>(addr % W), y = ctuH * static_cast<int>(addr / W);
     // CTUs at the right and bottom edges are clipped to the picture: at width 416 with 64-sample
     // CTUs, the column starting at 384 is 32 wide.
-    const int w = std::min(ctuW, rec->getWidth() - x), h = std::min(ctuH, rec->getHeight() - y);
-    auto fill = [](Pel* origin, int stride, int bx, int by, int bw, int bh, int bitDepth) {
-      for (int j = 0; j < bh; j++)
-        std::fill_n(origin + static_cast<ptrdiff_t>(by + j) * stride + bx, bw, static_cast<Pel>(1 << (bitDepth - 1)));
-    };
-    fill(rec->getLumaAddr(), rec->getStride(), x, y, w, h, bitDepthY);
+    const int runW = ctuW * static_cast<int>(runEnd - addr);
+    const SampleRect luma = {x, y, std::min(runW, rec->getWidth() - x), std::min(ctuH, rec->getHeight() - y)};
+    fillRect(rec->getLumaAddr(), rec->getStride(), luma, midSample(bitDepthY));
     // The chroma planes have half the luma width and height, so position and size are both halved.
-    fill(rec->getCbAddr(), rec->getCStride(), x / 2, y / 2, w / 2, h / 2, bitDepthC);
-    fill(rec->getCrAddr(), rec->getCStride(), x / 2, y / 2, w / 2, h / 2, bitDepthC);
+    const SampleRect chroma = luma.halved();
+    fillRect(rec->getCbAddr(), rec->getCStride(), chroma, midSample(bitDepthC));
+    fillRect(rec->getCrAddr(), rec->getCStride(), chroma, midSample(bitDepthC));
   }
 }
 
